The answer to a track import says when the track took place but not where. A client that wants to bring the imported track into view on a map must first ask for its positions. When an import has stored positions, or found them already stored, the answer's JSON should also carry a `bounds` object with `south`, `west`, `north` and `east` in degrees. The bounds should cover the positions that are in the database. A track that crosses the antimeridian should get a narrow box, with `west` greater than `east`. The answer's existing members and texts should stay as they are.

When `result.good() > 0`, `Api::importTrack` adds the time span of the track to its JSON. `first` and `last` are sent as UTC wall-clock times, and `timeZoneId` is the zone of the earliest point. None of these members tells where the track lies. A client that wants to centre a map on the new track has to request the positions first, although the import has just had each of them in memory.

The positions pass through the batch that the `flush` lambda stores, and `batch.clear()` then drops them. The `TrackImport` that comes back holds counts, times and zones, but no coordinates. So `importTrack` has nothing from which it could derive an area once the import has returned. The area has to be collected while the points go by.

The obvious home for it would be a new member of `TrackImport`, but that struct is declared in a header which this change leaves alone. I therefore move the body of `importTrackFile` into a file-local function, `importPoints`, which takes one more parameter, a `TrackBounds&`. `importTrackFile` keeps its signature and becomes a thin wrapper that ignores the bounds. The service's main program and the benchmark call `importTrackFile` for its counts and summary, and they get the same result as before.

Another way would be to read the file a second time in `importTrack`, with a sink that only measures. That would double the parsing of a large file. It would also measure what the file holds, not what the database took. Querying the stored positions of the time span afterwards is no better, because the user may have other positions in that span that do not come from this file.

The place where the points are collected matters. I add them in `flush`, after `addNewFixes` has succeeded and the counts are updated, and before the batch is cleared. If a later batch fails, its points never enter the bounds, so the box describes only positions that are in the database. Had I collected them as the reader hands them over, the box could reach out to points that were never stored.

This also settles when the box has a meaning. A batch that passes through `flush` raises `imported` and `repeated` together by its size, so `good()` is above zero exactly when at least one point has been added to the bounds. The existing `result.good() > 0` condition in `importTrack` is therefore the right guard, and no separate flag for an empty box is needed. It also means that repeated points count: when a file is imported again and brings nothing new, the client can still show where the track lies.

Latitude needs only a minimum and a maximum. Longitude is harder, because 180 and -180 are the same meridian. Take two points at latitude -17 and longitude 179.8, and at latitude -16.5 and longitude -179.9. A plain minimum and maximum would give a box from -179.9 to 179.8, which is 359.7 degrees wide for a track that spans 0.3 degrees. A map fitted to that box would show the whole world.

To handle this, `TrackBounds` also keeps the least longitude from 0 up and the greatest longitude below 0. The box over the antimeridian runs east from the former to the latter, and its width is `(180 - leastEastern) + (greatestWestern + 180)`. When this is less than `east - west`, that box is the one to send. For the two points above it is about 0.3 against 359.7, so the answer has south -17, west 179.8, north -16.5 and east -179.9. A `west` greater than `east` is the usual sign that a box crosses the antimeridian, and GeoJSON bounding boxes use it too. Today the answer for the same file has the times and the zone, but no coordinates.

An ordinary track keeps the plain box. With points at 45.8, 15.9 and 43.5, 16.4, the plain width is 0.5 degrees. No longitude is below 0, so `greatestWestern` stays at its starting value of -180, and the width over the antimeridian is 164.1. The answer has south 43.5, west 15.9, north 45.8 and east 16.4. The starting values 180 and -180 make the comparison safe for tracks on one side of Greenwich: the way over the antimeridian then comes out at least as wide as the plain one, and the comparison is strict. A single point gives a box of zero size.

I compare only these two boxes and do not search for the widest empty stretch of longitude, which would require keeping and sorting the longitudes. An arc narrower than 180 degrees cannot contain both the 0 and the 180 meridian, so for such a track one of the two boxes is already the tightest. For a track that goes further round the world, the box may be wider than necessary, but it still contains every stored point. The values sent are coordinates of the points themselves, because neither box shifts a longitude by 360.

The calculation relies on latitudes between -90 and 90 and longitudes between -180 and 180. The reader probably guarantees this, since the points it hands on are described as good ones and `validFix` checks the ranges of a fix. I do not add a second check. The new member is additive, so a client that does not know `bounds` probably just ignores it, and the summary sentence does not change.

Tests should call `importTrack` with a small file on one side of the antimeridian and with one that crosses it, and compare all four members each time. A second import of the same file should give the same `bounds` although `imported` is 0. A file from which nothing can be stored should get an answer without `bounds`. A track that crosses the 0 meridian, for instance from -0.5 to 0.5, is worth a case as well, because it has longitudes of both signs and must still keep the plain box.

@@ -1,8 +1,9 @@
 /*
  * Turns a track file into stored positions of a user, and into the sentence and JSON the web
- * service answers with. importTrackFile takes the points the reader passes through its sink,
- * gathers them into batches of batchSize and stores each full batch with Store::addNewFixes, while
- * keeping the earliest and latest point with their zones. importSummary turns the resulting
+ * service answers with. importPoints takes the points the reader passes through its sink, gathers
+ * them into batches of batchSize and stores each full batch with Store::addNewFixes, while keeping
+ * the earliest and latest point with their zones and the area of the stored points (TrackBounds).
+ * importTrackFile is the same import without the area. importSummary turns the resulting
  * TrackImport into one sentence. Api::importTrack picks or creates the user, runs the import and
  * wraps both into a Reply. groupedNumber and shortLocalTime format the numbers and times of that
  * sentence.
@@ -26,6 +27,47 @@
 // Points held before each store call; flushing at this size keeps memory bounded for files of any
 // length.
 constexpr size_t batchSize = 20000;
+
+// The area around a track's points, in degrees. Longitudes jump from 180 to -180 at the
+// antimeridian, so two boxes are kept: the plain one from the least to the greatest longitude, and
+// the one that runs east over the antimeridian. The narrower of them is the track's.
+struct TrackBounds {
+    double south = 90, north = -90;
+    double west = 180, east = -180;
+    // The ends of the box over the antimeridian: the least longitude from 0 up and the greatest
+    // below 0. Where a side has no point, its start value keeps that box from being the narrower.
+    double leastEastern = 180, greatestWestern = -180;
+
+    void add(const Fix& fix)
+    {
+        south = std::min(south, fix.latitude);
+        north = std::max(north, fix.latitude);
+        west = std::min(west, fix.longitude);
+        east = std::max(east, fix.longitude);
+        if (fix.longitude < 0)
+            greatestWestern = std::max(greatestWestern, fix.longitude);
+        else
+            leastEastern = std::min(leastEastern, fix.longitude);
+    }
+
+    // Points at 179.8 and -179.9 are 0.3 degrees apart this way and 359.7 the other.
+    bool crossesAntimeridian() const
+    {
+        return (180 - leastEastern) + (greatestWestern + 180) < east - west;
+    }
+
+    // West is greater than east when the box crosses the antimeridian.
+    nlohmann::json toJson() const
+    {
+        const bool crosses = crossesAntimeridian();
+        nlohmann::json json = nlohmann::json::object();
+        json["south"] = south;
+        json["west"] = crosses ? leastEastern : west;
+        json["north"] = north;
+        json["east"] = crosses ? greatestWestern : east;
+        return json;
+    }
+};
 
 // "3 May 09:12" in the zone; the year too when it is not that of `reference`.
 std::string shortLocalTime(int64_t utcMs, const std::string& zoneId, int64_t reference)
@@ -58,8 +100,12 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
-TrackImport importTrackFile(Store& store, int64_t user, const std::string& path, const std::string& zoneId,
-                            int64_t now, const ReadProgress& progress)
+namespace {
+
+// The import behind importTrackFile and Api::importTrack. `bounds` takes in the points of every
+// batch that was stored, those the user had already among them.
+TrackImport importPoints(Store& store, int64_t user, const std::string& path, const std::string& zoneId,
+                         int64_t now, const ReadProgress& progress, TrackBounds& bounds)
 {
     TrackImport result;
     // The extremes make the first point passed in set both first and last.
@@ -80,6 +126,9 @@
         }
         result.imported += *added;
         result.repeated += static_cast<int64_t>(batch.size()) - *added;
+        // Only now, so that a batch the store refused does not widen the area.
+        for (const Fix& fix : batch)
+            bounds.add(fix);
         batch.clear();
         return true;
     };
@@ -109,6 +158,15 @@
     if (result.good() == 0)
         result.first = result.last = 0;
     return result;
+}
+
+} // namespace
+
+TrackImport importTrackFile(Store& store, int64_t user, const std::string& path, const std::string& zoneId,
+                            int64_t now, const ReadProgress& progress)
+{
+    TrackBounds bounds; // not part of a TrackImport
+    return importPoints(store, user, path, zoneId, now, progress, bounds);
 }
 
 // Builds one sentence ending in a period: what was stored and over which span, then the skipped
@@ -211,7 +269,8 @@
             return Reply::make(500, "Server error", "No user could be created for the track.");
     }
     // An empty zoneId lets the reader give each point the zone of its own position.
-    const TrackImport result = importTrackFile(store_, user->id, path, std::string(), now());
+    TrackBounds bounds;
+    const TrackImport result = importPoints(store_, user->id, path, std::string(), now(), {}, bounds);
     // The name, cut to 200 characters, is put only in front of the nothing-imported message.
     const std::string name = fileName.empty() ? std::string("The track") : fileName.substr(0, 200);
     Reply reply;
@@ -226,6 +285,9 @@
     reply.json["skipped"] = result.reading.skippedCount();
     reply.json["format"] = result.reading.format;
     if (result.good() > 0) {
+        // The area of the positions now in the database, for a map to show; good() > 0 means that
+        // it holds at least one point.
+        reply.json["bounds"] = bounds.toJson();
         // first and last are sent as UTC wall-clock times; timeZoneId is the zone of the earliest
         // point.
         reply.json["first"] = formatWallClock(result.first) + " UTC";
